In EnginePaletteTest, load() builds a whole pixel overlay model each time it is called, although it only asks a segment for a palette. The repeated model set-up dominates the work of tests that load many palettes. Make repeated loads within one test cheaper. Each load must still ask a segment of its own, and a check should show that earlier loads leave later results unchanged.

load() is the helper through which this fixture asks what a palette index shows. On every call it creates a 4 by 1 model with model(4, 1), builds a strip over it, sets the mode and the three colours of the first segment, and returns the result of loadPalette. The model is the expensive part. Constructing a PixelOverlayModel computes a node map and opens a named shared-memory block, and the fixture also gives it a black overlay buffer. None of that has any bearing on the palette, because the arguments of load() go into the segment and not into the model.

The fixture holds its models in a vector of unique_ptr, so a model made by load() probably stays alive until the test is torn down. Repeated calls therefore pay for the set-up again and also pile up mapped blocks. The size is the constant 4 by 1, so one model can serve every call. I keep a pointer to it in the fixture and create it on the first call. Since the vector owns the models through unique_ptr, the pointer stays good even when a test adds further models of its own. googletest makes a new fixture object for each test, so the pointer starts out null every time and no model is shared between tests.

I could go further and reuse the strip as well, but that would give up something the fixture promises. Equal palettes from two calls are meaningful because the calls do not share a segment, and the segment belongs to the strip. I therefore still build a strip for each call and let it go when the call returns. Creating the model in SetUp is the other option, but then tests that never call load() would pay for a model they do not need. The class comment says that each call builds a new model and strip, so it has to change to say that only the strip is new.

As an example, take load(5), then load(0, 87), then load(5) again. At present these three calls construct three models and three strips. With the shared model they construct one model and three strips. The palettes should be the same either way: load(5) begins with red from the default first colour, and load(0, 87) gives RainbowColors_p.

Sharing the model does open one question, namely whether anything from one load can reach the next through it. A new test should pin that down. It loads palette 5 with the default colours, then palette 0 in mode 87, then palette 5 with the colours rotated to green, blue and red, and finally repeats the first load and expects the same palette. For the rotated colours I check entries 0, 5 and 10, one from each colour's run. I use only pure red, green and blue there, so the expectations do not depend on how intermediate channel values are treated. The test also compares the size of models after the first load with its size at the end, so a return to one model per call would fail.

@@ -45,16 +45,22 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
-// Adds load(), which builds a new model and strip for each call, so palettes that come out equal
-// across calls owe nothing to a shared segment. Its defaults make the three colour slots red,
-// green and blue in place of the colours makeStrip gives.
+// Adds load(), which builds a new strip for each call, so palettes that come out equal across
+// calls owe nothing to a shared segment. The model under the strips is built once a test: it is
+// the costly part, with its shared memory, and has no say in the palette. The defaults of load()
+// make the three colour slots red, green and blue in place of the colours makeStrip gives.
 class EnginePaletteTest : public EngineFixture {
 protected:
+    // The model all calls of load() share, made by the first one; owned by the fixture's models.
+    PixelOverlayModel* loadModel = nullptr;
+
     // The palette a segment of the given mode shows for the palette index.
     CRGBPalette16 load(uint8_t palette, uint8_t mode = 0, uint32_t c0 = 0xFF0000, uint32_t c1 = 0x00FF00,
                        uint32_t c2 = 0x0000FF) {
-        PixelOverlayModel& m = model(4, 1);
-        auto s = makeStrip(m);
+        if (!loadModel) {
+            loadModel = &model(4, 1);
+        }
+        auto s = makeStrip(*loadModel);
         CurrentStrip scope(*s);
         Segment& seg = s->getSegment(0);
         seg.mode = mode;
@@ -199,6 +205,21 @@
     }
 }
 
+TEST_F(EnginePaletteTest, LoadsOverOneModelLeaveEachOtherAlone) {
+    const CRGBPalette16 first = load(5);
+    EXPECT_EQ(first[0], CRGB(255, 0, 0));
+    const size_t built = models.size();
+    // another mode and other colours in between
+    EXPECT_EQ(load(0, 87), RainbowColors_p);
+    const CRGBPalette16 rotated = load(5, 0, 0x00FF00, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(rotated[0], CRGB(0, 255, 0));
+    EXPECT_EQ(rotated[5], CRGB(0, 0, 255));
+    EXPECT_EQ(rotated[10], CRGB(255, 0, 0));
+    EXPECT_EQ(load(5), first);
+    // only the first load built a model
+    EXPECT_EQ(models.size(), built);
+}
+
 TEST_F(EnginePaletteTest, RandomPalettesChangeWheneverTimeHasPassed) {
     // With a change time of 0 a single millisecond is enough for a new palette; with a longer one
     // the one-millisecond steps below would not bring a change.
